The concurrent saves test starts two saver processes one after the other, and each begins saving as soon as its own setup is done. If one connects to the emulator much sooner, it can finish its whole run before the other writes anything, and the test passes without any contention. Make both savers hold before their first save until both are ready, then let them go together. A saver that never gets ready should fail the test with its exit code in the message. The savers' error output must stay visible; their standard output need not be.

The test exists to show that two programs saving into one data folder do not replace each other's files. That only means something if the two savers are saving during the same stretch of time. At present the parent calls start() on both children in one loop and waits for their end in another. The comment there claims that both children are running before the first wait. Running is not the same as saving, though: each child first calls ServerTestSupport::prepare() and connectEmulator(), then builds a Scanner, and nothing aligns the ends of those setups.

Suppose saver "a" connects quickly while "b" is still waiting in connectEmulator(). Under the present lines "a" goes straight from startExperiment() into its loop and can write a-0 to a-59 before "b" reaches b-0. The naming of the "off_<n>.gmd" files is then exercised by one process at a time, and a fault in simultaneous naming would stay hidden. With a common release, "a" stops after startExperiment() and waits, "b" catches up, and both enter their loops at nearly the same moment.

The alternative that the code itself suggests is a larger SavesEach, since a longer run is more likely to overlap. It costs time in every run and still depends on how far the setups drift apart. A fixed delay in the child has the same weakness. A handshake ties the start to the actual condition. QProcess already gives the parent a pipe to each child's standard input and can read its standard output, so I need neither a marker file in the shared folder nor another library. The child prints one ready line, flushes it and blocks on reading one byte. I put this after startExperiment(), so that only the saving loop follows the release.

Reading the ready line means that the channel mode has to change. ForwardedChannels sends the child's standard output straight through, so the parent could not read it. ForwardedErrorChannel keeps the error output going to the test's own, where Qt normally writes its messages, and leaves standard output to the parent. The cost is that anything else a saver prints on standard output no longer shows. The parent skips lines other than the ready line, so such output cannot be mistaken for readiness.

The release has a trap. QProcess::write() may only buffer the byte until an event loop or one of the wait functions runs, and this test runs no event loop between the two children. If I wrote both bytes and then called waitForFinished() on the first child, the second could stay blocked until the first had ended, which is exactly the sequential run I want to rule out. So waitForBytesWritten() follows each write, before any wait for an end. The comment on the last loop has to change too, because overlap now depends on the release and not merely on both processes having been started.

Failures need to stay readable. A child without the emulator returns 2 and never prints the ready line. Today that surfaces only once the parent waits for the child's end. With the handshake, the wait for readiness fails first, so its message names the saver and its exit code, for instance "a: not ready, exit code 2". I store the result of the wait in a variable before building that message, because the arguments of the check may otherwise be evaluated in an order that reads the exit code too early. The parent allows PatienceMs * 2 for each wait, longer than the PatienceMs that connectEmulator() allows itself, so the child can normally report its own failure first.

The opposite failure is a parent that stops before releasing. The child's standard input then closes, getchar() returns EOF, and the child returns 4 instead of saving into the folder with nobody checking. That code joins the others in the comment in save().

The handshake does not prove that individual saves collide; it removes the difference in setup time, and the scheduler decides the rest. I therefore add no check for interleaved file numbers, which could fail on a loaded machine although the program is right. What the test should pin down is that both savers report ready, that each release byte is really sent, and that the existing checks on how the children end still follow.

@@ -20,11 +20,37 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 using namespace ScannerTestSupport;
 
 namespace {
 const char* const SaverArgument = "--saver";
 constexpr int SavesEach = 60;
+const char* const ReadyLine = "saver ready";
+
+// In the child: reports that its setup is done and waits for the parent's byte; false when the
+// input ends without one (the parent is gone).
+bool awaitRelease()
+{
+    std::puts(ReadyLine);
+    std::fflush(stdout);
+    return std::getchar() != EOF;
+}
+
+// In the parent: true once the child has reported, false when it ended or stayed silent. The
+// time is longer than the child's own wait for the emulator, so that its exit code is known.
+bool awaitReady(QProcess& child)
+{
+    for (;;) {
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == ReadyLine)
+                return true;
+        }
+        if (!child.waitForReadyRead(TestSupport::PatienceMs * 2))
+            return false;
+    }
+}
 
 QString cacheFolder()
 {
@@ -44,12 +70,14 @@
 {
     ServerTestSupport::prepare();
     // The exit code tells the parent where it stopped: 2 without the emulator, 3 at the first save
-    // that reports failure, 0 after the whole run.
+    // that reports failure, 4 when the parent never released it, 0 after the whole run.
     if (!connectEmulator())
         return 2;
     Scanner scanner;
     scanner.setOffline(true);
     scanner.startExperiment(ExperimentTypes::ENVIRONMENT_SCAN);
+    if (!awaitRelease())
+        return 4;
     for (int n = 0; n < SavesEach; ++n) {
         scanner.setUserName(personOf(saver, n));
         scanner.addEnvironmentData(QDateTime::currentDateTime(), 100 + n, 1.5);
@@ -77,11 +105,26 @@
         for (auto [child, name] : {std::pair {&first, "a"}, std::pair {&second, "b"}}) {
             child->setProgram(QCoreApplication::applicationFilePath());
             child->setArguments({QLatin1String(SaverArgument), QLatin1String(name)});
-            child->setProcessChannelMode(QProcess::ForwardedChannels);
+            // The standard output carries the ready line to this process.
+            child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child->start();
         }
-        // A loop of its own, so that both children are running before the first wait; waiting in
-        // the loop above would run them one after the other.
+        // Neither saver is released before both are ready, so that their saves overlap however
+        // long each one's setup took.
+        for (QProcess* child : {&first, &second}) {
+            const bool ready = awaitReady(*child);
+            QVERIFY2(ready,
+                qPrintable(QStringLiteral("%1: not ready, exit code %2")
+                               .arg(child->arguments().last())
+                               .arg(child->exitCode())));
+        }
+        // The byte may stay in the buffer until a wait sends it.
+        for (QProcess* child : {&first, &second}) {
+            QCOMPARE(child->write("\n"), qint64(1));
+            QVERIFY(child->waitForBytesWritten(TestSupport::PatienceMs));
+        }
+        // A loop of its own, so that both savers are released before the first wait for an end;
+        // waiting in the loop above would run them one after the other.
         for (QProcess* child : {&first, &second}) {
             QVERIFY(child->waitForFinished(TestSupport::PatienceMs * 4));
             QCOMPARE(child->exitStatus(), QProcess::NormalExit);
